When `VISTREL_GRAB_DIR` is set, the sign-in window tests save a picture of the sign-in page only, and a picture that cannot be written goes unnoticed. Someone checking the window by eye also needs to see the challenge page and the page that reports a wrong password.

Please have the same variable produce pictures of those two pages as well, each taken from the top of the page. A picture that cannot be saved should fail its test and name the path. An empty value should count as unset. `sign-in-window.png` keeps its name, and ordinary runs should not get slower.

The picture option lives inside one test. When `VISTREL_GRAB_DIR` is set, that test drives the event loop for 1000 ms, grabs the window and saves `sign-in-window.png` in the named directory. The challenge test and the wrong-password test also end with the window open on a page worth looking at, but neither takes a picture. A reviewer who wants to see those states has to reproduce them by hand, although the tests already reach them.

The present block has two more weaknesses. It discards the result of `save()`, so a picture that could not be written leaves the test green. It also asks only whether the variable is set, so an empty value counts as a directory and the path becomes `/sign-in-window.png`, at the root of the file system. Nobody is likely to want that.

Copying the block into two more tests would repeat the variable name, the wait and the path building, along with both weaknesses. The fixture already holds shared steps such as `scrollY`, so one more static step, `savePictureIfAsked`, fits there. It takes the window and the picture's base name, and each test adds a single call. I keep the existing variable instead of adding one per page, because someone looking at pictures of this window probably wants all of them. A run with a test filter still limits which ones are produced.

Each call comes after the last check of its test. With the option on, the extra second and the script therefore cannot influence any check made before them. This matters most in the challenge test, which has just pressed Page Down until `scrollY` is above 0. A plain grab there would start somewhere down the page, so the step first runs `window.scrollTo(0, 0)` and then waits, which gives the engine time to draw the page at its top. On the sign-in page, which should be at 0 already, the script has nothing to move.

The wait runs the event loop, and `LogInController` deletes itself when it closes. None of the three tests is signed in when it takes its picture, so I do not expect the window to close during that second. Still, I hold it in a `QPointer` and assert on it before grabbing. If the window does go away, the test reports a clear failure instead of using a dangling pointer. Because the call is the last step of each test, nothing touches the window after that assertion fails.

With `VISTREL_GRAB_DIR=/tmp/pictures` and that directory present, the present code writes only `/tmp/pictures/sign-in-window.png`. The new code writes that same file plus `challenge-page.png` and `wrong-password.png` beside it. If the directory does not exist, `save()` returns false today and the test passes without a picture. With the new code, each of the three tests fails with a message such as "no picture at /tmp/pictures/challenge-page.png". I considered creating the directory, but a mistyped path would then quietly collect pictures in the wrong place, so a failure that names the path serves the person better.

An ordinary run pays almost nothing. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, and in either case the step returns before it runs the script or waits. I build the path by joining the directory, a slash, the name and `.png`, as the present line does, so the existing picture keeps its place and name. The fixture's opening comment lists the steps it offers, so it should mention the picture too.

No separate test of the option is needed, since the check on `save()` covers the one outcome a program can judge: that the file was written. Whether the page looks right remains a question for a person, which is why the picture is taken at all. It is worth running the three tests once with the variable pointing at an existing directory, to confirm that the error text is in view at the top of the wrong-password page.

@@ -25,8 +25,9 @@
 namespace {
 
 // Launches the application before each test and offers the steps the tests share: opening the
-// window, filling in the form and reading the scroll position. The tests use real key events and
-// page scripts, so what they see comes from the web engine rather than from calls into the window.
+// window, filling in the form, reading the scroll position and saving a picture when one is asked
+// for. The tests use real key events and page scripts, so what they see comes from the web engine
+// rather than from calls into the window.
 class SignInWindowTest : public LaunchedApplication {
 protected:
     // The base class fills the fake first, because the viewer's name is looked up there, and the
@@ -59,6 +60,22 @@
         return runScript(window->page(), QStringLiteral("window.scrollY")).value_or(-1).toDouble();
     }
 
+    // Saves the window as <name>.png in the directory that VISTREL_GRAB_DIR names, for a person to
+    // look at. Without a directory it does nothing, so an ordinary run skips the extra second.
+    // Meant as the last step of a test, so that it cannot influence the checks.
+    static void savePictureIfAsked(LogInController* window, const QString& name) {
+        if (qEnvironmentVariableIsEmpty("VISTREL_GRAB_DIR"))
+            return;
+        // The event loop runs during the wait, and the window deletes itself when it closes.
+        QPointer<LogInController> guard(window);
+        // The picture shows the top of the page, wherever the test has scrolled to.
+        runScript(window->page(), QStringLiteral("window.scrollTo(0, 0)"));
+        runFor(std::chrono::milliseconds(1000)); // time for the engine to draw the page
+        ASSERT_TRUE(guard) << "the window closed before its picture was taken";
+        const QString path = qEnvironmentVariable("VISTREL_GRAB_DIR") + "/" + name + ".png";
+        EXPECT_TRUE(window->grab().save(path)) << "no picture at " << path.toStdString();
+    }
+
     QString viewerName;
 };
 
@@ -74,12 +91,7 @@
     delegate().showSignInWindow();
     EXPECT_EQ(delegate().logInController(), window);
     EXPECT_EQ(window->page()->url(), LogInController::signInUrl());
-    // Runs only when a directory is given in the environment; an ordinary run skips the extra
-    // second.
-    if (qEnvironmentVariableIsSet("VISTREL_GRAB_DIR")) {
-        runFor(std::chrono::milliseconds(1000)); // the page's first frame, for a person to look at
-        window->grab().save(qEnvironmentVariable("VISTREL_GRAB_DIR") + "/sign-in-window.png");
-    }
+    savePictureIfAsked(window, QStringLiteral("sign-in-window"));
 }
 
 TEST_F(SignInWindowTest, ALinkToAnotherOriginAndANewWindowLinkAreNotFollowed) {
@@ -157,6 +169,7 @@
         return scrollY(window) > 0;
     }));
     EXPECT_FALSE(InstagramClient::isLoggedIn()) << "the challenge is not answered yet";
+    savePictureIfAsked(window, QStringLiteral("challenge-page"));
 }
 
 TEST_F(SignInWindowTest, AWrongPasswordKeepsTheWindowWithThePagesError) {
@@ -175,6 +188,7 @@
     // are allowed.
     for (const auto& c : platform::CookieStorage::shared().allCookies())
         EXPECT_NE(c.name(), "sessionid");
+    savePictureIfAsked(window, QStringLiteral("wrong-password"));
 }
 
 TEST_F(SignInWindowTest, ARightClickShowsNoMenu) {
